The benchmark's format probe, nodeOffersFormat, settles on the first PipeWire node it sees under the given name and ignores any other. If that node is a leftover that disappears, or one that never offers a format, the probe waits out its whole bound and answers false, even though a working node of the same name has appeared meanwhile. The probe should answer true as soon as any node currently listed under the name offers a format, including one listed later. A node that has gone away should stop counting. The signature and the bound's meaning stay as they are.

nodeOffersFormat answers one question for the benchmark: whether a node of a given name is there and offers a format before a bound passes. The benchmark calls it with the name its peer publishes under and a bound of ten seconds, and probably gives up on that peer when the answer is false. A wrong false therefore costs both the ten seconds and the measurement.

The cause of a wrong false is the single node slot in Watch. The registry's global callback returns early when self->node is already set, so whichever node is listed first under the name is the only one ever bound. Nothing resets that slot, and the registry events have no global_remove handler, so the probe does not notice when the node it bound has gone.

A node name is a property that its creator chooses, and PipeWire does not require it to be unique. Two nodes can share a name for a while, most plausibly when a peer is started again while the node of its previous run is still being taken down. The registry then lists the old node first, and the present code commits to exactly the wrong one.

Take the name "peer" with a bound of ten seconds. Node 41 is listed under it, has no readable EnumFormat, and is removed after one second. Node 57 is then listed under the same name and offers a format at two seconds. Under the present lines 41 fills the slot, 57 fails the self->node test, offers stays false, and the function returns false when the deadline passes. Under the new lines 57 gets a binding and a listener of its own, its param event marks it as offering, and the function returns true at about two seconds.

The smallest alternative is to keep one slot and clear it when its node is removed. That handles a replacement that is listed after the removal, but not one that is listed while the old node still exists, because a global is announced once and the chance to bind it is gone. To fix that I would have to remember the ids I skipped, which is already most of a list. Binding each matching node when it is announced is simpler and also covers two nodes that simply coexist.

So I introduce a Candidate for each bound node, holding the registry id, the pw_node, its listener hook and its own offers flag, plus a pointer back to the Watch. The node events receive the Candidate as their data pointer, since the info callback must enumerate params on the node that sent the info, and the param callback must credit the node that replied. With only the Watch to go by, neither callback could tell two nodes apart.

The address matters here, because PipeWire keeps both the hook and the data pointer after the listener is added. A plain vector of Candidate would move its elements when it grows and leave those pointers dangling. I therefore store std::unique_ptr<Candidate> and delete the copy operations, so the vector can reallocate while each Candidate stays where it is.

Keeping offers per candidate instead of as one flag on the Watch also settles what a removal means. The param callback only signals the loop, so the waiting thread may wake after further events have been handled, and one of those can be the removal of the node that just replied. With a shared flag the function would answer true for a node that no longer exists. When the answer is computed from the candidates that remain, the removal takes its flag along and the wait goes on until another listed node offers a format or the deadline passes.

The removal handler gets nothing but an id, and the registry reports removals of every kind of object, not only nodes. Most of those ids will match no candidate, so forget looks the id up and does nothing when it is absent. PipeWire can hand out an id again later, but the old candidate is erased as soon as its removal arrives, so a reused id cannot refer to a stale entry. A removal needs no signal to the loop, since it can never turn the answer from false to true.

Teardown needs the most care. Today the node's hook is removed before its proxy is destroyed, and I keep that order by putting both steps in the destructor of Candidate, which then serves both the removal handler and the end of the probe. Destroying a node's proxy inside the registry's callback is safe, because that callback belongs to a different proxy.

I do not leave the final cleanup to the destructor of Watch, though. PipeWire objects may only be touched from another thread while the loop's lock is held, and watch is declared ahead of the lock, so it is destroyed after the lock is released. The function therefore reads the answer, clears the candidates explicitly, and only then removes the registry's hook and destroys the registry. Reading the answer first is necessary, because an empty list would always give false.

One choice is open to argument: with several nodes listed, should one offering node be enough, or should all of them have to offer? I choose one. The declaration describes the result as whether a node of that name is listed and offers a format, and demanding all would let a leftover node that never offers anything block the answer again. The limit is that the session manager may link a consumer that targets the name to a different node than the one that offered. The present code has the same uncertainty, since it checks only the first one listed.

For the ordinary case of one node, the behaviour is the same as now. The node is bound when it is listed, its formats are asked for whenever its info reports a change of params, and the first EnumFormat reply ends the wait. A failed pw_registry_bind still adds nothing, and it still leaves other nodes of the name free to be bound. The comment that says the callbacks find their Watch through the data pointer has to mention Candidate as well, and the description at the top of the file gains a sentence on who owns the candidates and which lock guards them.

A test needs a running daemon and a few small nodes under one name. It should pin down that a node without formats, listed first, does not hide a second one that offers a format, and that a replacement listed after the first is removed is still found within the bound. It should also check that a name carried only by nodes without formats gives false once the bound has passed, and that a single offering node gives true. The race between a reply and the removal of its node is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -5,7 +5,9 @@
  * counts, and a static X window. ArrivalLog's callback appends under mutex_, and count and
  * latencyPercentiles read under the same lock. GstConsumer builds on Child: its constructor starts
  * the child and the reader, and stop must end the child before joining the reader, which only
- * returns at the pipe's end.
+ * returns at the pipe's end. nodeOffersFormat keeps one candidate for each node listed under the
+ * name and drops it when the node goes away; the candidates are touched only under the lock of the
+ * probe's own loop.
  */
 #include "BenchConsumers.hpp"
 
@@ -141,37 +143,74 @@
     // A connection of its own, made for this probe alone.
     auto connection = PipeWireConnection::open(std::chrono::seconds(1));
     if (!connection) return false;
+    struct Watch;
+    // One node listed under the name. PipeWire keeps the address of its hook, and its node events
+    // carry its own address, so a candidate lives on the heap and is never copied or moved.
+    struct Candidate {
+        Candidate(Watch* owner, std::uint32_t listedId, pw_node* bound) : watch(owner), id(listedId), node(bound) {}
+        // The hook is removed before its proxy is destroyed, so no callback reaches the candidate
+        // after it goes.
+        ~Candidate() {
+            spa_hook_remove(&hook);
+            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(node));
+        }
+        Candidate(const Candidate&) = delete;
+        Candidate& operator=(const Candidate&) = delete;
+
+        Watch* watch;
+        // The registry's id for the node, the only thing a removal names.
+        std::uint32_t id;
+        pw_node* node;
+        spa_hook hook{};
+        bool offers = false;
+    };
     struct Watch {
         pw_thread_loop* loop;
         const std::string& name;
         pw_registry* registry = nullptr;
-        pw_node* node = nullptr;
-        spa_hook nodeHook{};
-        bool offers = false;
+        // The nodes now listed under the name, in the order they were listed.
+        std::vector<std::unique_ptr<Candidate>> candidates{};
+
+        // One offering node is enough: a leftover of the same name may never offer anything.
+        bool offers() const {
+            return std::any_of(candidates.begin(), candidates.end(),
+                               [](const std::unique_ptr<Candidate>& candidate) { return candidate->offers; });
+        }
+
+        // Drops the candidate with that id. The registry reports removals of all kinds of objects,
+        // so most ids match none.
+        void forget(std::uint32_t id) {
+            const auto gone = std::find_if(
+                candidates.begin(), candidates.end(),
+                [id](const std::unique_ptr<Candidate>& candidate) { return candidate->id == id; });
+            if (gone != candidates.end()) candidates.erase(gone);
+        }
     } watch{connection->loop(), name};
-    // Built once; the captureless lambdas find their Watch through the data pointer.
+    // Built once; the captureless lambdas find their Candidate (node events) or their Watch (registry
+    // events) through the data pointer.
     static const pw_node_events nodeEvents = [] {
         pw_node_events e{};
         e.version = PW_VERSION_NODE_EVENTS;
         // Asked again each time the node says its formats changed: at first it may have none to give.
         e.info = [](void* data, const pw_node_info* info) {
-            auto* self = static_cast<Watch*>(data);
+            auto* candidate = static_cast<Candidate*>(data);
             // Only a change in the node's params leads to asking for its formats.
             if ((info->change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0) return;
             for (std::uint32_t i = 0; i < info->n_params; ++i) {
                 if (info->params[i].id == SPA_PARAM_EnumFormat && (info->params[i].flags & SPA_PARAM_INFO_READ)) {
                     // Asks for one EnumFormat param from index 0; the reply comes to the param
                     // callback.
-                    pw_node_enum_params(self->node, 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
+                    pw_node_enum_params(candidate->node, 0, SPA_PARAM_EnumFormat, 0, 1, nullptr);
                 }
             }
         };
         e.param = [](void* data, int, std::uint32_t id, std::uint32_t, std::uint32_t, const spa_pod*) {
-            auto* self = static_cast<Watch*>(data);
+            auto* candidate = static_cast<Candidate*>(data);
             if (id != SPA_PARAM_EnumFormat) return;
-            self->offers = true;
+            // Credited to the node that replied, so that its removal takes the offer with it.
+            candidate->offers = true;
             // Wakes the timed wait below.
-            pw_thread_loop_signal(self->loop, false);
+            pw_thread_loop_signal(candidate->watch->loop, false);
         };
         return e;
     }();
@@ -182,13 +221,20 @@
                       const spa_dict* props) {
             auto* self = static_cast<Watch*>(data);
             const char* node = props ? spa_dict_lookup(props, PW_KEY_NODE_NAME) : nullptr;
-            // Binds only the first node listed under that name.
-            if (self->node || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || node == nullptr || self->name != node) {
+            // Binds every node listed under that name, at the start or later: names are not unique,
+            // and a global is announced only once.
+            if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || node == nullptr || self->name != node) {
                 return;
             }
-            self->node = static_cast<pw_node*>(pw_registry_bind(self->registry, id, type, PW_VERSION_NODE, 0));
-            if (self->node) pw_node_add_listener(self->node, &self->nodeHook, &nodeEvents, self);
+            auto* bound = static_cast<pw_node*>(pw_registry_bind(self->registry, id, type, PW_VERSION_NODE, 0));
+            if (bound == nullptr) return;
+            self->candidates.push_back(std::make_unique<Candidate>(self, id, bound));
+            Candidate* candidate = self->candidates.back().get();
+            pw_node_add_listener(bound, &candidate->hook, &nodeEvents, candidate);
         };
+        // A node that went away no longer counts, even if it had offered a format. No signal is
+        // needed, as a removal never makes the answer true.
+        e.global_remove = [](void* data, std::uint32_t id) { static_cast<Watch*>(data)->forget(id); };
         return e;
     }();
 
@@ -201,19 +247,19 @@
     timespec deadline{};
     // The deadline is the loop's current time plus the bound.
     pw_thread_loop_get_time(connection->loop(), &deadline, std::chrono::nanoseconds(bound).count());
-    // The loop ends at the deadline, when the wait returns nonzero; a wake-up without offers waits
-    // again.
-    while (!watch.offers && pw_thread_loop_timed_wait_full(connection->loop(), &deadline) == 0) {
-    }
-    // Hooks are removed before their proxies are destroyed, so no callback reaches watch after it
-    // goes.
-    if (watch.node) {
-        spa_hook_remove(&watch.nodeHook);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watch.node));
-    }
+    // The loop ends at the deadline, when the wait returns nonzero; a wake-up after which no listed
+    // node offers a format waits again.
+    while (!watch.offers() && pw_thread_loop_timed_wait_full(connection->loop(), &deadline) == 0) {
+    }
+    // Read before the candidates are cleared, since the answer is computed from them.
+    const bool offers = watch.offers();
+    // Cleared here and not by watch's destructor, which runs only after the lock is released.
+    watch.candidates.clear();
+    // The registry's hook, too, is removed before its proxy is destroyed, so no callback reaches
+    // watch after it goes.
     spa_hook_remove(&registryHook);
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(watch.registry));
-    return watch.offers;
+    return offers;
 }
 
 GstConsumer::GstConsumer(const std::string& node) {
